The tests for reading bank files cover a path only where reading fails: importFile is given a missing file and an oversized one, and readBankFile is not exercised at all. Add cases that read real files from disk. A foreign file must give the same kind and bank as its bytes, with the requested image type respected. A native file must arrive whole, and damaged or unreadable paths must give the documented codes. A file exactly at the size limit must still be accepted. The temporary directory should also disappear when a test stops early.

Opening a bank by path is what both front ends do in the end, yet the suite checks almost only the functions that take bytes. importFile is called with a missing file and with one that is a byte over kMaxInputFileSize, and both calls are expected to throw. Nothing here shows that a readable file comes back as the right bank. readBankFile, which BankFile.h declares next to readBankBytes, has no case at all.

That matters because the path functions have work of their own. importFile has to pass both the bytes and the image type on to importBank. readBankFile has to choose between the native reader and the import, and its header says that a native file is read in blocks. A fault in any of these steps would leave the tests on byte vectors green.

ReadingFiles also has a smaller weakness. It creates its directory by hand and calls remove_all as its last statement. FAIL() returns from the test function, so if the missing file were ever read, the directory would stay behind in the temporary folder. Any other exception that leaves the test would skip the cleanup in the same way. More tests that write files would repeat that weakness, so I want to settle it first.

I therefore put the directory into a small class, ScratchDirectory, in the anonymous namespace. Its constructor creates the directory and its destructor removes it with its contents. The name still carries the process id, for the reason the present comment gives. The destructor uses the remove_all overload that takes a std::error_code, because a throwing cleanup inside a destructor would end the whole test binary. That type calls for the system_error header. Copying is deleted, since two owners would remove the same directory twice.

The class exposes its path as a plain member, and ReadingFiles binds dir to it. That way the existing expressions such as dir / "missing.syx" keep working unchanged. A write member stores a byte vector under a name and returns the full path, which is what the new cases pass on. The stream is opened in binary mode and truncates, so one name can be reused for several contents. A gtest fixture class would be the other obvious way, but it would force these tests out of their present suites or into a different macro, for the sake of a single local object.

For importFile, the most useful expectation is equality with importBank on the same bytes. The kinds and field values of the byte route are a matter for the tests that call importBank directly, so repeating those numbers would only duplicate them. I compare the kind and then the whole bank, by turning both banks into their native stream with nativeFile. That covers the counts, names and parameters in one check, where a handful of selected fields could miss a difference.

I use three formats: syx, bin and korvane. All of them are written as bank.dat, so a reader that looked at the extension would have nothing to go on. Each is read with kImageTypeAutomatic and with kImageTypeWave22. If importFile dropped its second argument and always passed -1, the automatic round would still agree, while the second would compare a bank in one layout with a bank in another and fail. The automatic type alone would not expose that.

For readBankFile I start from sampleBank, whose size is 87 programs and 20 combiprograms. By the record sizes in BankStream.h, its native file is 156 + 68 + 87 * 628 + 20 * 176 = 58380 bytes. I do not know the block size of the reader, so whether that spans several blocks still has to be checked, but it is far more realistic than a bank of three programs. I name the last program and the last combiprogram, because a reader that loses bytes between blocks would most likely show it at the end. The whole bank is also compared with what readBankBytes makes of the same bytes.

A foreign file must take the other branch. I write the syx export under the name foreign.sdr and read it with kImageTypeWave22. The expected result is FileKind::SysEx with 100 programs. An implementation that trusted the extension would try the native reader and throw, and one that lost the image type would give the 87 programs of the sample instead of 100.

The failure codes deserve the same care, because the decision rests on the first 20 bytes: startsWithBankHeader needs the magic word at offset 16 to be complete. With the 58380-byte file cut to 58379 bytes, the last record is incomplete and the code is kShortRecordRest. A 20-byte prefix is still native and gives kShortBankHeader, while a 19-byte prefix goes to the import and gives kImportBadFxb. At present no test puts these three inputs through a file. A missing path and the directory itself must both give kImportUnreadable, the latter because the default Waiting::Never accepts regular files only. kShortBankHeader and kImportUnreadable share the value 1, so the number alone does not tell those two apart, but each input can plausibly reach only one of them.

The size limit has a second side too. ReadingFiles shows that kMaxInputFileSize + 1 bytes are refused with kImportTooLarge, but a reader that compared with >= instead of > would pass just as well. Shrinking the same file to exactly kMaxInputFileSize and importing it settles that. The file is all zeros and so matches no magic, which makes it a raw image. The price is one 64 MiB read, which I find acceptable for a boundary that the header states so precisely.

The existing checks all stay as they are, and only the setup and cleanup around them change. The comment at the top of the file should mention the new ground as well, so I extend its last sentence with the rule that these tests pin down: a bank read by path comes out as it does from its bytes. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * field values. Every malformed input must throw a Failure whose text is the reader's reason
  * followed by a numeric code. The requested image type never changes which kind is detected, only
  * which memory-image layout is used. Native bank headers take a separate reader with its own
- * failure codes, and failureText also words standard exceptions.
+ * failure codes, and failureText also words standard exceptions. A bank read by path, with
+ * importFile or readBankFile, must come out as it does from its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,31 @@
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
+
+// A directory for the files of one test. Naming it after the process id keeps separate runs of the
+// test binary from sharing it. It goes when the test function is left, early returns included.
+struct ScratchDirectory {
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the bytes to the named file, replacing what it held, and returns the file's path.
+    std::string write(const char* name, const Bytes& bytes) const
+    {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sondrel-import-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -219,13 +246,28 @@
     EXPECT_EQ(importBank(file, -1).bank.nameText(), "Organ");
 }
 
+TEST(Import, FileGivesTheSameBankAsItsBytes)
+{
+    const ScratchDirectory scratch;
+    // All formats share one file name, so only the content can tell them apart.
+    for (const char* format : {"syx", "bin", "korvane"}) {
+        SCOPED_TRACE(format);
+        const Bytes bytes = exportedFile(sampleBank(), format);
+        const std::string path = scratch.write("bank.dat", bytes);
+        for (int type : {kImageTypeAutomatic, kImageTypeWave22}) {
+            SCOPED_TRACE(type);
+            const LoadedBank loaded = importFile(path, type);
+            const LoadedBank expected = importBank(bytes, type);
+            EXPECT_EQ(loaded.kind, expected.kind);
+            EXPECT_EQ(nativeFile(loaded.bank), nativeFile(expected.bank));
+        }
+    }
+}
+
 TEST(Import, ReadingFiles)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sondrel-import-" + std::to_string(::getpid()));
-    // Naming the directory after the process id keeps separate runs of the test binary from
-    // sharing it.
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
     try {
         importFile((dir / "missing.syx").string(), -1);
         FAIL() << "a missing file was read";
@@ -247,7 +289,10 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.code(), kImportTooLarge);
     }
-    std::filesystem::remove_all(dir);
+
+    // Exactly kMaxInputFileSize bytes are still read; all of them zero, they are a raw image.
+    std::filesystem::resize_file(huge, kMaxInputFileSize);
+    EXPECT_EQ(importFile(huge.string(), -1).kind, FileKind::RawImage);
 }
 
 TEST(BankFile, NativeHeaderDecidesTheReader)
@@ -305,6 +350,48 @@
     EXPECT_EQ(b.bank.programCount(), 100);
 }
 
+TEST(BankFile, FilesReadByPathLikeTheirBytes)
+{
+    Bank mine = sampleBank();
+    mine.program(kDocumentPrograms - 1).setName("Last program");
+    mine.combi(kDocumentCombis - 1).setName("Last combi");
+    const Bytes file = nativeFile(mine);
+    const ScratchDirectory scratch;
+    // A native file is read in blocks, and the last record of each list must arrive as well.
+    const LoadedBank native = readBankFile(scratch.write("mine.sdr", file), kImageTypeAutomatic);
+    EXPECT_EQ(native.kind, FileKind::Native);
+    ASSERT_EQ(native.bank.programCount(), kDocumentPrograms);
+    ASSERT_EQ(native.bank.combiCount(), kDocumentCombis);
+    EXPECT_EQ(native.bank.program(kDocumentPrograms - 1).nameText(), "Last program");
+    EXPECT_EQ(native.bank.combi(kDocumentCombis - 1).nameText(), "Last combi");
+    EXPECT_EQ(nativeFile(native.bank), nativeFile(readBankBytes(file, kImageTypeAutomatic).bank));
+
+    // The native extension does not make a foreign file native, and the image type reaches it.
+    const LoadedBank foreign =
+        readBankFile(scratch.write("foreign.sdr", exportedFile(mine, "syx")), kImageTypeWave22);
+    EXPECT_EQ(foreign.kind, FileKind::SysEx);
+    EXPECT_EQ(foreign.bank.programCount(), 100);
+
+    auto code = [](const std::string& path) {
+        try {
+            readBankFile(path, kImageTypeAutomatic);
+        } catch (const Failure& f) {
+            return f.code();
+        }
+        return 0;
+    };
+    // Cut files fail with the same codes as cut bytes: 20 bytes still make a native header.
+    auto cutTo = [&](std::size_t size) {
+        return scratch.write("cut.sdr", Bytes(file.data(), file.data() + size));
+    };
+    EXPECT_EQ(code(cutTo(file.size() - 1)), kShortRecordRest);
+    EXPECT_EQ(code(cutTo(20)), kShortBankHeader);
+    EXPECT_EQ(code(cutTo(19)), kImportBadFxb);
+    EXPECT_EQ(code((scratch.path / "missing.sdr").string()), kImportUnreadable);
+    // A directory is not a regular file.
+    EXPECT_EQ(code(scratch.path.string()), kImportUnreadable);
+}
+
 TEST(FailureText, WordsForBothFrontEnds)
 {
     // failureText appends the code in parentheses, and fileFailureText puts the path and a colon
